The Measurement tests spell out the sample pattern (A = i, B = 1000 + i) once where the store is filled and again where the pairs are checked, and they check received pairs, drawn pairs and the kept copy in three different ways. As a result, the values of motor B in the drawn curves are never compared, and the copy test looks at one sample of motor A only. Please state the pattern once and check all three the same way, for both motors, including motor B of the store changing after the copy. Nothing checked today may be lost.

The pattern that makes a sample identify its own index lives in two places. `storeWith` writes `i` and `1000 + i` into the arrays, and the table test repeats the same two expressions, with their own casts, as expected values. Nothing connects the two, so anyone who changes the pattern in one place has to remember the other. The casts also run in opposite directions: the fill loop counts with an `int` and casts to `std::size_t`, while the check loop counts with `std::size_t` and casts to `std::int32_t`.

The larger cost is that the same question, whether these curves are the first n pairs of the store, is asked in three ways. For `pairs()` there is a size assertion and a loop over both motors. For `drawn()` there are two size assertions and a comparison of `a` with a prefix of `pairs().a`. For the copy there is a size expectation and a look at `a[0]`. Each variant leaves out something that another one covers, and that is easy to miss because they look so different.

The gap in the drawn curves is concrete. Suppose 93 pairs are received and 80 are drawn, and `drawn().b` wrongly starts 13 samples in. Its size is still 80, so the present assertions pass, and its values are never read. If the check compares `b` as well, index 0 gives 1013 where 1000 is expected, and the test fails. I expect the program to pass this, because `drawn()` is documented in `Measurement` as the first `SampleStore::PairsShown` pairs, which covers both motors.

The copy test has a different weakness. Its size check is an `EXPECT_EQ`, so a failure does not stop the test, and the next statement reads `pairs().a[0]` regardless. If the measurement were empty, the test would report 0 against 80 and then index an empty span, which is undefined behaviour. With a fatal size check in front of the reads, the same fault gives the size failure and no element is touched. The test also fills only `SamplesA` with 7 after construction, so a measurement that still referred to the store's B samples would go unnoticed. Filling `SamplesB` as well makes the check on motor B meaningful: a leaked reference would show 7 where 1000 is expected.

I will therefore define the pattern once, as `sampleA(i)` and `sampleB(i)`, and use both functions in `storeWith` and in a single checking function, `expectFirstPairs`. That function asserts the sizes of both spans and then compares every pair. The existing `values` helper could have served instead, by turning each span into a vector and comparing it with an expected vector. I prefer the loop because a mismatch then reports the individual value, and that value reveals the index, which is the purpose of the pattern. A long vector is abbreviated when GoogleTest prints it, so a late mismatch could be hard to find. With the loop in place `values` has no use left in these tests, and it should go along with the `<vector>` include. The new functions use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

A shared checking function has one drawback: a failure points at a line inside it and not at the caller. I solve that with a name parameter that goes into `SCOPED_TRACE`, so the output says whether `pairs()` or `drawn()` was wrong, next to the case name that is already traced. The copy test passes its present failure text as that name, so the explanation is kept.

One difference in control flow needs attention. An `ASSERT_EQ` inside a helper leaves only the helper. Today a wrong size ends the whole table test at the first bad case; afterwards the failure is still recorded, but the remaining cases run too. That is safe, because each call checks its own sizes before it indexes anything, and one run then shows more.

No present check is weakened. The prefix property still holds by construction: if `pairs().a` and `drawn().a` both match `sampleA` from index 0, then the shorter one is a prefix of the longer one. `Curves::size()` is still called for both, the size of `drawn().b` is still asserted, and the size of `pairs().b` now is too. With a count of 0 the loop does not run, so the two size assertions do all the work. The expected counts stay literal numbers supplied by the tests and are not calculated in the helper, because otherwise it would repeat the clamping logic under test.

@@ -9,26 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Fills the whole capacity (A = i, B = 1000 + i) so that any read shows its index. The count is
-// set apart from the contents and may lie outside the array.
+// The samples of pair i (A = i, B = 1000 + i), chosen so that any read shows its index.
+constexpr std::int32_t sampleA(std::size_t i) { return static_cast<std::int32_t>(i); }
+constexpr std::int32_t sampleB(std::size_t i) { return static_cast<std::int32_t>(1000 + i); }
+
+// Fills the whole capacity with sampleA and sampleB. The count is set apart from the contents and
+// may lie outside the array.
 SampleStore storeWith(int count)
 {
     SampleStore store;
-    for (int i = 0; i < SampleStore::Capacity; ++i) {
-        store.SamplesA[static_cast<std::size_t>(i)] = i;
-        store.SamplesB[static_cast<std::size_t>(i)] = 1000 + i;
+    for (std::size_t i = 0; i < store.SamplesA.size(); ++i) {
+        store.SamplesA[i] = sampleA(i);
+        store.SamplesB[i] = sampleB(i);
     }
     store.SampleCount = count;
     return store;
 }
 
-std::vector<std::int32_t> values(std::span<const std::int32_t> samples)
+// Checks that `curves` holds exactly the first `count` pairs of storeWith(). `what` names the
+// curves in a failure.
+void expectFirstPairs(const char *what, const Measurement::Curves &curves, std::size_t count)
 {
-    return {samples.begin(), samples.end()};
+    SCOPED_TRACE(what);
+    ASSERT_EQ(curves.size(), count);
+    ASSERT_EQ(curves.b.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(curves.a[i], sampleA(i));
+        EXPECT_EQ(curves.b[i], sampleB(i));
+    }
 }
 
 TEST(Measurement, HoldsThePairsReceivedAndDrawsTheFirstOnes)
@@ -54,15 +67,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Measurement measurement(storeWith(c.count), std::nullopt, "COM1");
-        ASSERT_EQ(measurement.pairs().size(), c.received);
-        ASSERT_EQ(measurement.drawn().size(), c.drawn);
-        ASSERT_EQ(measurement.drawn().b.size(), c.drawn);
-        for (std::size_t i = 0; i < c.received; ++i) {
-            EXPECT_EQ(measurement.pairs().a[i], static_cast<std::int32_t>(i));
-            EXPECT_EQ(measurement.pairs().b[i], static_cast<std::int32_t>(1000 + i));
-        }
+        expectFirstPairs("pairs()", measurement.pairs(), c.received);
         // drawn() is a prefix of pairs(), not a separate selection.
-        EXPECT_EQ(values(measurement.drawn().a), values(measurement.pairs().a.first(c.drawn)));
+        expectFirstPairs("drawn()", measurement.drawn(), c.drawn);
     }
 }
 
@@ -74,9 +81,9 @@
     // Changing the store after construction must leave the measurement's copy at 80 pairs starting
     // from 0.
     store.SamplesA.fill(7);
+    store.SamplesB.fill(7);
     store.SampleCount = 3;
-    EXPECT_EQ(measurement.pairs().size(), 80u) << "the store going on does not change the measurement";
-    EXPECT_EQ(measurement.pairs().a[0], 0);
+    expectFirstPairs("the store going on does not change the measurement", measurement.pairs(), 80);
     ASSERT_TRUE(measurement.trigger());
     EXPECT_EQ(measurement.trigger()->setpoints.a, 100);
     EXPECT_EQ(measurement.trigger()->setpoints.b, 150);
